The phone format tests check HEIC, AVIF and JPEG XL through files on disk, yet the program also decodes such pictures from bytes in memory, whole or reduced to a maximum side, and can cancel a reduced decode. A mistake there would go unnoticed here. Please cover those paths for the three formats. Bytes in memory should decode like their file. Small pictures should have the right size, turn and brightness, use a large enough HEIC thumbnail, and never be enlarged. Cut or damaged bytes, and a cancelled decode, should give no picture.

ImageIO.h offers three ways to turn a picture file into an LBitmap. loadBitmap takes a path, decodePicture takes bytes with an optional suffix hint, and decodeSmallPicture takes bytes, a maxSide and an optional DecodeStop. The checks on broken files, on orientation and on deep pictures all go through loadBitmap. So a fault in how the small decode turns, scales or refuses a phone picture would not fail any of them.

The small decode deserves its own checks because it is more than loadBitmap followed by a resize. Its contract says that HEIC and AVIF files are decoded from their own thumbnails where one is large enough, that the result is upright, and that a stop can end the work early. Each of those is a point where it can go wrong while loadBitmap stays right. A photo store's worker relies on this function, so a sideways or washed-out result would be seen by the user.

The inputs mostly exist already. The orientation loop holds the encoded bytes in file, the deep loop does the same, and the broken-file loop has each damaged version in broken. All of these are std::string, whereas the decoders take std::span<const std::uint8_t>. One small conversion, bytesOf, bridges that. It returns a view, so the string has to outlive it, which holds both for named strings and for a temporary used within a single call.

I extend the existing loops where the question is the same, and write separate tests where it is new. Orientation, brightness and refusal are the same questions asked of another entry point, so they belong beside the loadBitmap checks and share their files. Size limits, thumbnail choice, agreement between memory and disk, and cancelling are different subjects. Separate tests for them give a failure a name that says what broke.

For expected values I prefer the four coloured quarters over a pixel-exact comparison with a scaled photo. The header promises a picture scaled down to fit, but it does not promise that every decoder rounds its averages identically. expectQuartersLike checks the exact width and height and then samples the middle of each quarter with a tolerance. Flat colour there is the same under any sensible reduction, while a wrong turn, a wrong size or a swapped picture still fails.

Take orientation 6 as an example. The stored picture is 64 x 32, and upright it is 32 x 64. At present the loop passes the file to loadBitmap and compares it with that 32 x 64 picture. With the small decode asked for a maxSide of 32, the result has to be 16 x 32, compared with quadrants(32, 16) under the same turn. If the small decode forgot the turn, it would give 32 x 16, and the size check would fail at once. For orientations that keep the shape, the sampled colours have to do that work.

JPEG XL needs the same check separately, because its turn comes from the EXIF of the JPEG that cjxl converts, not from a HEIF container. The existing line loads turned.jxl and compares it with the source turned by 6. Reading the same file's bytes and decoding them at a maxSide of 32 covers the other entry point, without making another file.

For sizes, a 96 x 64 picture has a 3:2 shape that divides cleanly. A maxSide of 48 gives 48 x 32, and 24 gives 24 x 16, so no rounding question arises. A maxSide of 96 has to leave the size alone, and so does 500, because the function only scales down. The last of these matters: a decoder that scaled to the limit unconditionally would return a picture 500 wide, and the width check would catch it.

For the thumbnail I use a HEIC whose photo is plain gray at 192 x 128 and whose thumbnail shows the coloured quarters, stored at 48 x 32. At a maxSide of 24 the stored thumbnail is twice as large as needed, so the coloured quarters have to appear at 24 x 16. At 96 the thumbnail is too small, so the result has to be the gray photo at 96 x 64. I keep well away from the point where the thumbnail exactly equals the limit, since the phrase "large enough" leaves that case open.

Cancelling needs care, because DecodeStop is only asked now and then, and nothing says how often a small file triggers it. A test that demands an empty picture from a stop that always answers true would assume at least one question. Instead I count the questions and let the stop answer true once its patience is used up. If asked exceeds patience, a true answer was given and the picture has to be empty. Otherwise every answer was false and the full small picture has to be there.

With a patience of 0, the first question already gets true, so any question at all has to end in an empty bitmap. With 1 and 4, the stop comes later, probably at a different stage of the decode. With 1'000'000, the stop should in practice only ever answer false, which checks that merely supplying one does no harm. Once it answers true it keeps doing so, so a fallback from one decoding path to another cannot excuse a picture.

The broken versions are the half file, the file without its last 8 bytes, and the one with a damaged header. Today each is saved and must not load. decodePicture is documented as the same as loadBitmap for bytes in memory, and decodeSmallPicture follows the same rules and limits, so both have to refuse the same three strings. That loop has a single statement as its body, so it needs braces once there are three checks. The loadBitmap check itself stays as it is.

For deep and HDR pictures, the 64 x 48 source at a maxSide of 32 becomes 32 x 24. I hold its mean brightness to the same 10% of sourceMean that the full-size decode is held to. Averaging neighbouring pixels barely moves a mean, so the limit needs no loosening, and a small path that skipped the PQ or HLG conversion should move it far more. I do not repeat the squared-error limit there, since that would need an exact model of the scaling.

The comparison between memory and disk can be strict. For the same bytes, decodePicture with the suffix, decodePicture with no hint and loadBitmap should give equal bitmaps, so operator== is the right check. One helper makes a HEIC, an AVIF and a lossless JPEG XL of a picture, and leaves the bytes empty if an encoder fails, so that each test can assert on that first. The description at the top of the file mentions only loadBitmap as the decoder, so it has to name the two in-memory functions as well.

@@ -1,10 +1,11 @@
 /*
  * Checks that HEIC, AVIF and JPEG XL files decode close to the pictures they were made from. The
  * files come from the heif-enc and cjxl tools, run through the shell, or from heifOf. Each test
- * saves them in the fixture's temporary directory and decodes them with loadBitmap. It then
- * compares the result with the source by mean squared error, by the colours at the middle of each
- * quarter, or by mean brightness. The fixture skips every test when either tool is missing. Names
- * are reused within a test, so a later save overwrites the earlier file.
+ * saves them in the fixture's temporary directory and decodes them with loadBitmap, or decodes
+ * their bytes in memory with decodePicture and decodeSmallPicture. It then compares the result
+ * with the source by mean squared error, by the colours at the middle of each quarter, or by mean
+ * brightness. The fixture skips every test when either tool is missing. Names are reused within a
+ * test, so a later save overwrites the earlier file.
  */
 #include "EncodedPictures.h"
 #include "HeifWriter.h"
@@ -98,6 +99,31 @@
         for (int x = 0; x < b.GetWidth(); ++x)
             sum += grayOf(b.colourAt(x, y));
     return sum / (double(b.GetWidth()) * b.GetHeight());
+}
+
+// A file's bytes as the in-memory decoders take them. The result is only a view, so the string
+// must outlive it.
+std::span<const std::uint8_t> bytesOf(const std::string& file)
+{
+    return {reinterpret_cast<const std::uint8_t*>(file.data()), file.size()};
+}
+
+struct PhoneFile {
+    std::string suffix;
+    std::string bytes;  // empty when the encoder failed
+};
+
+// The picture as one file of each format. The JPEG XL is lossless and is made in dir by cjxl.
+std::vector<PhoneFile> phoneFiles(const LBitmap& picture, const fs::path& dir)
+{
+    HeifMaking hevc, av1;
+    av1.codec = HeifMaking::Codec::Av1;
+    const fs::path png = dir / "phone.png", jxl = dir / "phone.jxl";
+    writeFile(png, encoded(toQImage(picture), "png"));
+    const bool made = run("cjxl " + png.string() + " " + jxl.string() + " -d 0");
+    return {{"heic", heifOf(picture, hevc)},
+            {"avif", heifOf(picture, av1)},
+            {"jxl", made ? readFile(jxl) : std::string()}};
 }
 
 class PhoneFormats : public ::testing::Test {
@@ -190,8 +216,12 @@
         // saved under the same name in turn.
         for (const auto& [what, broken] :
              {std::pair{"half", bytes.substr(0, bytes.size() / 2)},
-              std::pair{"all but 8 bytes", bytes.substr(0, bytes.size() - 8)}, std::pair{"damaged header", damaged}})
+              std::pair{"all but 8 bytes", bytes.substr(0, bytes.size() - 8)}, std::pair{"damaged header", damaged}}) {
             EXPECT_FALSE(loadBitmap(save(std::string("broken.") + c.name, broken)).IsAllocated()) << what;
+            // The same bytes are refused in memory too, whole or scaled down.
+            EXPECT_FALSE(decodePicture(bytesOf(broken)).IsAllocated()) << what << " in memory";
+            EXPECT_FALSE(decodeSmallPicture(bytesOf(broken), 48).IsAllocated()) << what << " small";
+        }
     }
 
     // A gray JPEG XL stays gray, like a gray JPEG.
@@ -280,6 +310,65 @@
     EXPECT_TRUE(previewOf(dir / "pipe.heic", QSize(180, 180)).isNull()) << "and it did not block";
 }
 
+TEST_F(PhoneFormats, BytesInMemoryDecodeLikeTheirFile)
+{
+    const LBitmap source = quadrants(96, 64);
+    for (const auto& [suffix, bytes] : phoneFiles(source, dir.path())) {
+        ASSERT_FALSE(bytes.empty()) << suffix;
+        const LBitmap fromFile = loadBitmap(save("whole." + suffix, bytes));
+        expectQuartersLike(fromFile, source, suffix);
+        // The hint is optional: the picture is the same with the suffix and without it.
+        EXPECT_EQ(decodePicture(bytesOf(bytes), suffix), fromFile) << suffix;
+        EXPECT_EQ(decodePicture(bytesOf(bytes)), fromFile) << suffix << " without a hint";
+    }
+}
+
+TEST_F(PhoneFormats, SmallPicturesFitTheirLimitAndAreNeverEnlarged)
+{
+    for (const auto& [suffix, bytes] : phoneFiles(quadrants(96, 64), dir.path())) {
+        ASSERT_FALSE(bytes.empty()) << suffix;
+        // The widths divide the 3:2 shape evenly, so no height depends on rounding.
+        for (const auto& [maxSide, width] :
+             {std::pair{24, 24}, std::pair{48, 48}, std::pair{96, 96}, std::pair{500, 96}})
+            expectQuartersLike(decodeSmallPicture(bytesOf(bytes), maxSide), quadrants(width, width * 2 / 3),
+                               suffix + " within " + std::to_string(maxSide));
+    }
+}
+
+TEST_F(PhoneFormats, SmallPicturesComeFromAThumbnailThatIsLargeEnough)
+{
+    // The thumbnail differs from the gray photo, so the colours tell which of them was decoded.
+    const LBitmap thumbnail = quadrants(96, 64);  // stored as 48 x 32
+    LBitmap gray = LBitmap::rgb(192, 128);
+    gray.Fill({128, 128, 128});
+    HeifMaking making;
+    making.thumbnail = &thumbnail;
+    const std::string file = heifOf(gray, making);
+    ASSERT_FALSE(file.empty());
+    expectQuartersLike(decodeSmallPicture(bytesOf(file), 24), quadrants(24, 16), "from the thumbnail");
+    expectQuartersLike(decodeSmallPicture(bytesOf(file), 96), fittedInside(gray, 96), "from the photo");
+}
+
+TEST_F(PhoneFormats, AStoppedSmallDecodeLeavesNoPicture)
+{
+    for (const auto& [suffix, bytes] : phoneFiles(quadrants(192, 128), dir.path())) {
+        ASSERT_FALSE(bytes.empty()) << suffix;
+        // The stop answers false `patience` times and true from then on. How often a decoder asks
+        // is its own affair, so the count decides which result is due.
+        for (const int patience : {0, 1, 4, 1'000'000}) {
+            const std::string what = suffix + " with patience " + std::to_string(patience);
+            int asked = 0;
+            const LBitmap small =
+                decodeSmallPicture(bytesOf(bytes), 48, [&asked, patience] { return asked++ >= patience; });
+            if (asked > patience) {
+                EXPECT_FALSE(small.IsAllocated()) << what;
+            } else {
+                expectQuartersLike(small, quadrants(48, 32), what);
+            }
+        }
+    }
+}
+
 TEST_F(PhoneFormats, StandTheWayThePhoneShowedThem)
 {
     // 64 x 32 stored; the container's orientation turns it, an EXIF block
@@ -296,6 +385,9 @@
             ASSERT_FALSE(file.empty()) << what;
             // The stored 64 x 32 picture, turned by orientation n, gives the expected result.
             expectQuartersLike(loadBitmap(save("turned.heic", file)), oriented(source, exifTurn(n)), what);
+            // At half the size it stands the same way.
+            expectQuartersLike(decodeSmallPicture(bytesOf(file), 32), oriented(quadrants(32, 16), exifTurn(n)),
+                               what + " small");
         }
     HeifMaking withExif;
     // EXIF orientation 6 inside HEIF must be ignored, so the expected picture is the untouched
@@ -310,6 +402,9 @@
     // turned by 6.
     ASSERT_TRUE(run("cjxl " + jpegPath.string() + " " + (dir / "turned.jxl").string()));
     expectQuartersLike(loadBitmap(dir / "turned.jxl"), oriented(source, exifTurn(6)), "JPEG XL from a turned JPEG");
+    const std::string turnedJxl = readFile(dir / "turned.jxl");
+    expectQuartersLike(decodeSmallPicture(bytesOf(turnedJxl), 32), oriented(quadrants(32, 16), exifTurn(6)),
+                       "small JPEG XL from a turned JPEG");
 }
 
 // A 16-bit PNG of the picture in the transfer, made into JPEG XL by cjxl
@@ -370,6 +465,12 @@
             // to 132.
             EXPECT_NEAR(meanBrightness(b), sourceMean, sourceMean * 0.1) << what;
             EXPECT_LE(meanSquaredError(b, source), 150) << what;
+            // Scaled down to half its size, the picture is as bright as before.
+            const LBitmap small = decodeSmallPicture(bytesOf(file), 32);
+            ASSERT_TRUE(small.IsAllocated()) << what << " small";
+            EXPECT_EQ(small.GetWidth(), 32) << what << " small";
+            EXPECT_EQ(small.GetHeight(), 24) << what << " small";
+            EXPECT_NEAR(meanBrightness(small), sourceMean, sourceMean * 0.1) << what << " small";
         }
 }
 
